The gamma handling of the login window is harder to read than its three outcomes deserve. The option's parameter name and its "Disabilitata" word are each spelled out twice, so a typo in one would compile and go unnoticed. The real work also sits deep inside a switch whose cases all return. Make this code plain and consistent, with the same behaviour on the display and in the options.

GammaCorrection gets a GammaDecision and switches over its three actions. Nothing returns at once, Disable stores "Disabilitata" in the option, and Apply reads the desktop's ramp once and then sets the new one. Each case ends in a return and no code follows the switch, so it is really a short guard followed by one piece of work. That work ends with m_gammaApplied assigned from GammaBoost or its own old value, which takes a second look to recognise as a flag that is only ever raised here. The option strings are the other weakness. "PGammaCorrection" is written once for reading and once for writing, and "Disabilitata" once for storing and once for the comparison in FormClose. The option store takes plain strings, returns an empty word for an unknown parameter and ignores a write to one, so the compiler cannot catch a mismatch.

I give the two strings one constant each, beside gammaOption, and use them in all four spots. A constexpr QLatin1String suits both the comparison and the calls, since it converts to QString implicitly. That conversion builds a QString at each call, which QStringLiteral avoids, but this code runs on activation, on an option change and at closing, so the cost does not matter. I leave the stored text exactly as it is, because the settings file holds it.

For the control flow I handle Disable first, then return unless the action is Apply, and leave the ramp code at the function's top level. Keeping the switch with break instead of return would keep the nesting. It does have one advantage that I give up: the compiler can warn when a new action has no case. With three actions, and a final guard that leaves the display alone for anything but Apply, I accept that. The flag becomes a plain condition: when the ramp is kept and GammaBoost succeeds, m_gammaApplied is set to true.

Two inputs show that the results match. An option word of "200" is outside the accepted range, so the decision is Disable. Today the option becomes "Disabilitata" and the function returns before any GammaBoost call. Afterwards the same word is stored and the second guard returns, because Disable is not Apply. For the flag, suppose m_gammaApplied is already true and a later gmSetValue fails. Today false or true gives true, and afterwards the assignment is skipped and the flag stays true, so FormClose still puts the desktop's ramp back.

The order of calls matters too: gmGetDefault is still asked for once, before the first gmSetValue, and an unreadable ramp still means that no value is set on this or any later activation. The login window passes itself as Sender and the options window passes nullptr, and both work as before. Tests should pin down that a second activation does not read the ramp again, that an out-of-range word is replaced by "Disabilitata" without touching the display, and that a failed later change does not cancel the restore at closing.

@@ -15,36 +15,36 @@
 
 namespace {
 
+// The gamma option's parameter, and its word for "no correction" as the settings file keeps it.
+constexpr QLatin1String kGammaParameter("PGammaCorrection");
+constexpr QLatin1String kGammaOff("Disabilitata");
+
 QString gammaOption() {
-    return Opzioni.Param_EDisplay.GetParameter(QStringLiteral("PGammaCorrection"));
+    return Opzioni.Param_EDisplay.GetParameter(kGammaParameter);
 }
 
 } // namespace
 
 void TFormLogin::GammaCorrection(QObject* Sender) {
     const GammaDecision decision = DecideGamma(gammaOption(), Sender != nullptr);
-    switch (decision.action) {
-    case GammaDecision::Action::Nothing:
+    if (decision.action == GammaDecision::Action::Disable)
+        Opzioni.Param_EDisplay.SetParameter(kGammaParameter, kGammaOff);
+    if (decision.action != GammaDecision::Action::Apply)
         return;
-    case GammaDecision::Action::Disable:
-        Opzioni.Param_EDisplay.SetParameter(QStringLiteral("PGammaCorrection"), QStringLiteral("Disabilitata"));
-        return;
-    case GammaDecision::Action::Apply:
-        // The ramp found before the first change is the desktop's own; later readings would only
-        // give back our own ramp. So it is asked for once, and a display whose ramp cannot be read
-        // or makes no sense is left alone.
-        if (!m_gammaAsked) {
-            m_gammaAsked = true;
-            m_gammaKept = rkTools.GammaBoost(gmGetDefault, 0);
-        }
-        if (m_gammaKept)
-            m_gammaApplied = rkTools.GammaBoost(gmSetValue, decision.value) || m_gammaApplied;
-        return;
+
+    // The ramp found before the first change is the desktop's own; later readings would only
+    // give back our own ramp. So it is asked for once, and a display whose ramp cannot be read
+    // or makes no sense is left alone.
+    if (!m_gammaAsked) {
+        m_gammaAsked = true;
+        m_gammaKept = rkTools.GammaBoost(gmGetDefault, 0);
     }
+    if (m_gammaKept && rkTools.GammaBoost(gmSetValue, decision.value))
+        m_gammaApplied = true;
 }
 
 void TFormLogin::FormClose() {
-    if (gammaOption() == QLatin1String("Disabilitata") || !m_gammaApplied)
+    if (gammaOption() == kGammaOff || !m_gammaApplied)
         return;
     if (!rkTools.GammaBoost(gmSetDefault, 0))
         rkTools.GammaBoost(gmSetValue, 128);
